The dashboard benchmark reports one median each for the snapshot, model, tax and render. When one moves, the printed figures do not show which step moved. The read, calculation and JSON times appear only round by round on standard error, and the tax run, the SQL reference, the snapshot and the render have no breakdown.

Add a `--phases` option that also prints the median of each step in the usual figure format, including the page load, with the fastest and slowest round on standard error. Without the option, the output must stay as it is.

The benchmark measures four things and reduces each to one median: the main thread's snapshot, the model on a worker thread, the tax run on another worker, and the render. Each is made of steps that can get slower independently. If the model figure rises, the cause can be the store read, the calculation or the JSON text, and the figure on standard output is the same kind of number in all three cases.

The model is the only part with a breakdown today. Its worker writes a line such as "(read 30.0 ms, calculation 12.0 ms, JSON 3.0 ms)" to standard error in every round. With `rounds` at 5 that makes five lines to compare by eye. They are not in the "name: value unit" form that `bench::figure` gives the other results, so anything that collects figures from standard output misses them.

The tax run is worse off. Its worker reads the documents with the last argument `true` and then calls `QBVATHandOff::handOffForDocuments`, but it takes only one time at the end. A slower read and a slower hand-off look identical. The same holds for `referenceSums`, which runs three GROUP BY statements under one timer, and for the snapshot, which covers both the IDs and the settings.

I want a small collector that keeps a list of times per step name and prints them at the end. I call it `PhaseTimes`. Its `add` appends to the entry with that name or starts a new entry, so the steps come out in the order they first run. A handful of names makes a linear search sufficient, and a sorted map would lose the order, which is the most readable thing about the output.

The alternative closest to the present code is another `std::vector<double>` per step beside `snapshots`, `models`, `references` and `taxes`. There are ten steps in the store part alone, so that means ten more vectors and ten more print calls which have to stay in agreement. Printing more lines per round is the other obvious route, but it leaves the reader to work out medians, which is the present problem again.

The new figures appear only with `--phases`. The times are always recorded, because the cost is a few clock readings and a few appended doubles per round, and one code path is simpler than two. Only the printing depends on the option. Each name starts with "dashboard phase", so "dashboard phase model read" cannot be mistaken for the existing "dashboard model" figure.

The recording must not inflate the totals it explains. In the model worker the `add` calls come after `modelMs` is taken, and in the tax worker they come after `taxMs`. In `referenceSums` I store only the end time of each statement inside the loop, in a vector reserved before the timer starts, and work out the differences once `ms` is known. The snapshot takes its total into `snapshotMs` before anything is recorded.

Two of the `add` groups run on worker threads while the main thread owns the collector. This is safe without a mutex, because each worker is joined before the main thread or the next worker touches `phases`. The present code relies on the same order when the worker writes `json` and `modelMs` through its reference capture.

Take end times of 8, 11 and 20 ms for the three reference statements. At present `referenceSums` returns about 20 and nothing else is known. With the change it still returns about 20, and the collector receives 8 for "reference period", 3 for "reference category" and 9 for "reference contact". If a statement fails to prepare, the function still prints its message and returns 0, and that round adds no reference steps, so no partial set enters the medians.

Take model read times of 30, 31, 29, 60 and 30 ms over the five rounds. Today they are spread over five lines on standard error. With `--phases` standard output gets "dashboard phase model read: 30 ms", and standard error gets "(model read: 29.000 to 60.000 ms, rounds: 5)". The range matters here, since the median hides the round at 60 ms. I use three decimals there because the snapshot steps probably stay well under a millisecond.

The page needs a collector of its own. The program returns 1 when the page does not load or does not answer, so the store steps should be printed before the page is started. Otherwise a failure of the web engine would discard figures that are already complete. `pagePhases` is therefore separate and is printed after the render figure.

In the render loop I split the time into building the `setRepresentedObject` text around the JSON and waiting for the page's answer. The script text is built inside the timed span today, and it stays there, so the render figure keeps its meaning. Round 0 warms the engine and is left out of `renders`, so its steps are left out too. The load happens once, so "page load" has a single value, and its range line says "rounds: 1" with equal ends. I do not split the time inside the page, because that would need a signal from the page's own script.

One property of the output deserves a comment in the code. The medians of the steps need not add up to the median of the whole, because each median may come from a different round. Within any single round the steps do add up: calculation and JSON are differences against the same timer, and the last tax step is `taxMs` minus the read time. A refused hand-off is recorded like any other, just as `taxMs` already is, and the existing message still reports it.

This program has no assertions of its own, so a check means running it. Without the option, standard output should hold the same lines as now. With it, ten "dashboard phase" lines should follow the tax figure, and three should follow the render figure: "page load", "render script" and "render answer". The option may stand anywhere among the arguments, since it is found by comparing each one exactly.

@@ -7,6 +7,8 @@
 // bench_dashboard           10,000 documents
 // bench_dashboard --full    100,000 documents, 1,000 contacts, 200 categories, 500 tags
 // --store PATH              keeps the generated library at PATH and reuses it when it is there
+// --phases                  also prints the median of each step the figures are made of, and the
+//                           fastest and slowest round of each on standard error
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
 
@@ -61,31 +63,92 @@
     return done();
 }
 
-// The sums by period, category and contact, each split by credit, in plain SQL.
-double referenceSums(sqlite3* db)
-{
-    const char* statements[] = {
-        "SELECT strftime('%Y', date / 1000, 'unixepoch', 'localtime') AS period, credit, SUM(CAST(gross AS REAL)), "
-        "COUNT(*) FROM BaseEntity WHERE gross IS NOT NULL AND documentType IS NULL GROUP BY period, credit",
-        "SELECT category, credit, SUM(CAST(gross AS REAL)), COUNT(*) FROM BaseEntity WHERE gross IS NOT NULL AND "
-        "documentType IS NULL GROUP BY category, credit",
-        "SELECT sender, credit, SUM(CAST(gross AS REAL)), COUNT(*) FROM BaseEntity WHERE gross IS NOT NULL AND "
-        "documentType IS NULL GROUP BY sender, credit",
+// Whether the option stands among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The times of the steps behind the figures, collected over the rounds and kept in the order the
+// steps first ran. Not locked: the worker threads add to it one after the other, each joined
+// before anyone else does.
+class PhaseTimes {
+public:
+    void add(const std::string& name, double ms)
+    {
+        for (Phase& phase : m_phases) {
+            if (phase.name == name) {
+                phase.values.push_back(ms);
+                return;
+            }
+        }
+        m_phases.push_back({name, {ms}});
+    }
+
+    // One figure per step. The medians need not add up to the median of the whole, as each may
+    // come from another round.
+    void print() const
+    {
+        for (const Phase& phase : m_phases) {
+            bench::figure("dashboard phase " + phase.name, median(phase.values), "ms");
+            const auto [fastest, slowest] = std::minmax_element(phase.values.begin(), phase.values.end());
+            std::fprintf(stderr, "(%s: %.3f to %.3f ms, rounds: %zu)\n", phase.name.c_str(), *fastest, *slowest,
+                         phase.values.size());
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> values;
     };
+    std::vector<Phase> m_phases;
+};
+
+// The sums by period, category and contact, each split by credit, in plain SQL. Answers the time
+// of all three and adds the time of each to `phases`.
+double referenceSums(sqlite3* db, PhaseTimes& phases)
+{
+    struct Statement {
+        const char* phase;
+        const char* sql;
+    };
+    const Statement statements[] = {
+        {"reference period",
+         "SELECT strftime('%Y', date / 1000, 'unixepoch', 'localtime') AS period, credit, SUM(CAST(gross AS REAL)), "
+         "COUNT(*) FROM BaseEntity WHERE gross IS NOT NULL AND documentType IS NULL GROUP BY period, credit"},
+        {"reference category",
+         "SELECT category, credit, SUM(CAST(gross AS REAL)), COUNT(*) FROM BaseEntity WHERE gross IS NOT NULL AND "
+         "documentType IS NULL GROUP BY category, credit"},
+        {"reference contact",
+         "SELECT sender, credit, SUM(CAST(gross AS REAL)), COUNT(*) FROM BaseEntity WHERE gross IS NOT NULL AND "
+         "documentType IS NULL GROUP BY sender, credit"},
+    };
+    std::vector<double> ends;
+    ends.reserve(std::size(statements));
     QElapsedTimer timer;
     timer.start();
     long long rows = 0;
-    for (const char* sql : statements) {
+    for (const Statement& statement : statements) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, statement.sql, -1, &s, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "reference statement failed: %s\n", sqlite3_errmsg(db));
             return 0;
         }
         while (sqlite3_step(s) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(s);
+        ends.push_back(msSince(timer));
     }
     const double ms = msSince(timer);
+    double begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        phases.add(statements[i].phase, ends[i] - begin);
+        begin = ends[i];
+    }
     if (rows == 0)
         std::fprintf(stderr, "the reference found no rows\n");
     return ms;
@@ -149,6 +212,8 @@
     std::vector<double> models;
     std::vector<double> references;
     std::vector<double> taxes;
+    const bool showPhases = hasOption(argc, argv, "--phases");
+    PhaseTimes phases;
     QString json;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
@@ -159,9 +224,13 @@
         ids.reserve(listed.size());
         for (const DocumentEntity* d : std::as_const(listed))
             ids.append(d->objectID());
+        const double idsMs = msSince(timer);
         const QString title = QStringLiteral("Alle Belege");
         const QBDashboardSettings settings = QBDashboardSettings::current(QStringLiteral("EUR"));
-        snapshots.push_back(msSince(timer));
+        const double snapshotMs = msSince(timer);
+        snapshots.push_back(snapshotMs);
+        phases.add("snapshot IDs", idsMs);
+        phases.add("snapshot settings", snapshotMs - idsMs);
 
         // The render queue's part, on a thread of its own.
         double modelMs = 0;
@@ -175,10 +244,13 @@
             json = toJSONString(Value(model)).value();
             modelMs = msSince(t);
             std::fprintf(stderr, "(read %.1f ms, calculation %.1f ms, JSON %.1f ms)\n", readMs, calcMs, modelMs - readMs - calcMs);
+            phases.add("model read", readMs);
+            phases.add("model calculation", calcMs);
+            phases.add("model JSON", modelMs - readMs - calcMs);
         });
         worker.join();
         models.push_back(modelMs);
-        references.push_back(referenceSums(raw));
+        references.push_back(referenceSums(raw, phases));
 
         double taxMs = 0;
         bool handedOff = false;
@@ -186,8 +258,11 @@
             QElapsedTimer t;
             t.start();
             const QBDashboardData data = QBDashboardReader::read(coordinator, ids, settings.currency, true);
+            const double readMs = msSince(t);
             handedOff = QBVATHandOff::handOffForDocuments(data.documents, false).ok();
             taxMs = msSince(t);
+            phases.add("tax read", readMs);
+            phases.add("tax hand-off", taxMs - readMs);
         });
         taxWorker.join();
         if (!handedOff)
@@ -201,6 +276,9 @@
     bench::figure("dashboard tax", median(taxes), "ms");
     std::fprintf(stderr, "(model JSON: %lld bytes; SQL GROUP BY: %.1f ms)\n", static_cast<long long>(json.toUtf8().size()),
                  median(references));
+    // Printed before the page starts, so that a page that fails does not take these along.
+    if (showPhases)
+        phases.print();
 
     // The page: from the call to its answer after two animation frames.
     QWebEngineView view;
@@ -210,11 +288,15 @@
     view.show();
     bool loaded = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    PhaseTimes pagePhases;
+    QElapsedTimer loading;
+    loading.start();
     page->loadDashboard();
     if (!waitFor([&] { return loaded; }, 60000)) {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
+    pagePhases.add("page load", msSince(loading));
     int rendered = 0;
     QObject::connect(page, &QBDashboardWebPage::rendered, [&rendered] { ++rendered; });
     std::vector<double> renders;
@@ -222,14 +304,22 @@
         const int before = rendered;
         QElapsedTimer timer;
         timer.start();
-        page->runJavaScript(QStringLiteral("setRepresentedObject(%1)").arg(json));
+        const QString script = QStringLiteral("setRepresentedObject(%1)").arg(json);
+        const double scriptMs = msSince(timer);
+        page->runJavaScript(script);
         if (!waitFor([&] { return rendered > before; }, 30000)) {
             std::fprintf(stderr, "the page did not answer\n");
             return 1;
         }
-        if (round > 0)  // the first one warms the engine
-            renders.push_back(msSince(timer));
+        if (round > 0) {  // the first one warms the engine
+            const double renderMs = msSince(timer);
+            renders.push_back(renderMs);
+            pagePhases.add("render script", scriptMs);
+            pagePhases.add("render answer", renderMs - scriptMs);
+        }
     }
     bench::figure("dashboard render", median(renders), "ms");
+    if (showPhases)
+        pagePhases.print();
     return 0;
 }
